The GPS part of the tour can pass although the page misbehaves. While a track plays, the checks accept the calls for points 1, 2 and 3 in any order. After the slider is dragged, the call for the next point counts even if it was logged before the call for the dragged point. Speed, looping and Play share one starting point in the journal, and so do the drag, Pause, Stop and switching looping off. Each of these actions should be confirmed by calls logged after it began, and playback should be confirmed in track order.

The tour proves what the GPS page does by looking for calls in the emulator's journal behind a position. The comment at the top promises that every action reads that position first, so that calls from earlier steps cannot satisfy a wait. playTrack does not keep this promise. One start covers choosing the speed, switching on "Loop track" and clicking "Play", and a second one covers the drag, "Pause", "Stop" and switching looping off.

The weakest spot is the check after the drag. The code reads the slider's value into index, then waits for goToPositionOnTrack with index and with index + 1, both counted from before the drag. The two waits are independent, so nothing requires the second call to follow the first. The old comment says that the pair shows playback going on from the dragged point, but the waits do not establish that.

A short track makes this concrete. The track may have as few as ten points, and playback runs at five times its speed while the tour takes its picture. Suppose playback reaches point 6 just after start is read, the drag then moves the handle back, and index is 5. The journal behind start holds the calls for 6 and then 5. Today the wait for 5 succeeds and the wait for 6 succeeds too, even if playback stops dead at 5. With the ordered wait, the search for 6 begins behind the call for 5, finds nothing yet, and keeps waiting until playback really goes on or the time limit expires.

The loop after "Play" has the same gap in a simpler form. It looks for 1, 2 and 3 anywhere behind start, and its comment openly accepts any order. Calls logged as 3, 2, 1 pass today. Under the new lines, 1 is found at the third place, and 2 must then come after it. The track is looped, so a later round could still supply 2 and 3 in order, but the reversed calls alone no longer satisfy the wait.

Both spots ask the same question, namely whether playback goes through consecutive points, so I put the answer into one file-local function, waitForPlayback. It takes the first and last point and the journal position. For each point it waits until callsSince contains the call at or behind next, and then moves next behind the call it found. The list for a fixed position only grows while the tour runs, so an index into it stays valid from one wait to the next.

The obvious alternative is to read m_journal.position() again after each waitForCall and use that for the next point. That would be wrong here. The wait returns at some moment after the call is logged, and at this speed the next point's call may already be in the journal. A position read then would skip it, and the wait would depend on the loop coming round again. I also must not add an index from callsSince to start, because a journal position counts all entries, including events that are not D-Bus calls. Searching within one list of calls avoids both traps.

I wait per point and not once for the whole range. waitFor has a default limit of twenty seconds, and one wait for three points would make them share it. Separate waits give each point its own limit, and the failure text names the exact call that did not come in order. The comparison is for a whole call string, which fits the way the tour already writes calls without arguments, such as "pauseTrack " with its trailing space.

For the buttons, a fresh start before each click is enough. If the page called pauseTrack while the slider's handle was held, the wait after "Pause" would be satisfied by that call today, whether or not the button works. I do not claim that the page does this, only that the present check could not tell. The same reasoning applies to stopTrack and to setTrackLooped with boolean:0. The click happens after the position is read, so a page that reacts to the click still passes.

One case stays beyond what the journal alone can decide. If playback has logged both 5 and 6 before the drag goes back to 5, that earlier pair is in order and is accepted. Demanding index + 1 behind a position read after the drag looks stricter, but it relies on the slider's value and the journal being in step, which I would have to check first. I therefore keep the start before the drag and word the new comment to claim only what the order proves.

The comment at the top needs mending as well. The three position fields deliberately share one position, since each expects a different call, so the comment should name them as the exception and mention the order of playback. A test of the ordered wait should pin down that 6, 5 is not enough for the range from 5 to 6, that 6, 5, 6 is, and that other calls between the two do no harm.

@@ -1,7 +1,8 @@
 /*
  * Drives the GPS page for LocationTour: visit sets a position and then plays the given track.
- * Every action reads the journal position first and then waits for the exact calls logged after
- * it, so calls from earlier steps cannot satisfy a wait.
+ * Every action reads the journal position first and then waits for the calls logged after it, so
+ * calls from earlier steps cannot satisfy a wait. Only the three position fields share one journal
+ * position. The calls that playback makes must also be logged in the order of the track.
  */
 #include "locationtour.h"
 
@@ -9,8 +10,30 @@
 #include "waiting.h"
 
 #include <QQuickItem>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Waits until playback has gone from the point \a first to the point \a last in this order.
+/// Other calls may be logged in between.
+void waitForPlayback(JournalReader &journal, int first, int last, qsizetype since)
+{
+    // Where the search for the next point begins: behind the call for the point before it.
+    qsizetype next = 0;
+    for (int index = first; index <= last; ++index) {
+        const QString call = u"goToPositionOnTrack int32:%1"_s.arg(index);
+        qsizetype found = -1;
+        waitFor(u"%1 in the order of the track"_s.arg(call), [&] {
+            found = journal.callsSince(since).indexOf(call, next);
+            return found >= 0;
+        });
+        next = found + 1;
+    }
+}
+
+} // namespace
 
 LocationTour::LocationTour(const WindowDriver &driver, JournalReader &journal,
                            std::function<void(const QString &)> takePicture)
@@ -63,27 +86,33 @@
     start = m_journal.position();
     m_driver.choose(m_driver.items(u"QQuickComboBox"_s).constFirst(), u"5x"_s);
     m_journal.waitForCall(u"setTrackSpeed int32:5"_s, start);
+
+    start = m_journal.position();
     m_driver.clickButton(u"Loop track"_s);
     m_journal.waitForCall(u"setTrackLooped boolean:1"_s, start);
+
+    start = m_journal.position();
     page.clickTrackButton(u"Play"_s);
-    // Positions 1, 2 and 3 are each looked for anywhere after the start, so they may be logged in
-    // any order.
-    for (int index = 1; index <= 3; ++index)
-        m_journal.waitForCall(u"goToPositionOnTrack int32:%1"_s.arg(index), start);
+    waitForPlayback(m_journal, 1, 3, start);
     m_takePicture(u"gps-playing"_s);
 
     start = m_journal.position();
     m_driver.drag(page.progress(), 0.5);
-    // Read after the drag. The calls for this index and for the next one show that playback went
-    // on from the dragged point.
+    // Read after the drag. Playback may have passed the next point before the handle was moved
+    // back, so the call for that point counts only behind the call for this index.
     const int index = page.progress()->property("value").toInt();
-    m_journal.waitForCall(u"goToPositionOnTrack int32:%1"_s.arg(index), start);
-    m_journal.waitForCall(u"goToPositionOnTrack int32:%1"_s.arg(index + 1), start);
+    waitForPlayback(m_journal, index, index + 1, start);
+
+    start = m_journal.position();
     page.clickTrackButton(u"Pause"_s);
     m_journal.waitForCall(u"pauseTrack "_s, start);
     m_takePicture(u"gps-paused"_s);
+
+    start = m_journal.position();
     page.clickTrackButton(u"Stop"_s);
     m_journal.waitForCall(u"stopTrack "_s, start);
+
+    start = m_journal.position();
     m_driver.clickButton(u"Loop track"_s);
     m_journal.waitForCall(u"setTrackLooped boolean:0"_s, start);
 }
